The tests for insurance left to run out play only two dealer hands, 17 and Black Jack, so no hand is lost to a dealer who simply holds the higher total. At the host's table both scripted handsets always answer, so only the hosting player's own offer ever expires. Please also cover a table where one handset stays silent and one where nobody answers. A silent handset's seat should show insurance as refused, hear it close once, and be paid as the cards say. The joined handset should play the added dealer hands too.

Both tests run over kInsuranceCases, which has two rows: a six under the dealer's ace, and a king. The dealer's total is not part of a row. Each test derives it from dealerBlackJack, the host test as 21 or 17 and the joiner test as 17 plus 4 or 0. The table therefore cannot hold another dealer hand without a wrong expectation. A nine under the ace would make 20, yet the host test would still expect the result message to carry 17.

That matters for the money. The player stands on 19, so the present rows cover a win against 17 and a loss to Black Jack. A loss to a plain higher total is missing. Code that took the bet only when the Black Jack flag is set would satisfy both rows, although it pays the wrong side in an ordinary hand.

The second gap is in who lets the question expire. In the host test, fake 0 and fake 1 both send {142, 12} unconditionally, and only seat 0 is checked for kInsuranceDeclined. The server promises that a seat which has not answered within the time-out counts as having refused. That promise is checked for the hosting handset's own player only, and never for a remote handset or for several seats expiring together.

I put both things into the row. dealerTotal states the total outright, and answers says how many of the two scripted handsets reply in time. Separate tests for the silent tables would repeat the whole hand, from the bets to the settlement, to vary two sends. The joiner test has no use for answers, because its host is scripted, but it does gain from the new dealer hands. So I give each new row its own total, and the joiner test does not replay a hand it has already played.

The new rows are a dealer 18 with one handset silent and a dealer 20 with nobody answering. The first has a seven under the ace, and 19 beats 18, so the bet of 50 brings the money to 3050. The second has a nine under the ace, and 19 loses to 20, so the money ends at 2950 with no Black Jack flag. The host test then expects {142, 14, 20, 0}, where the present expression would give {142, 14, 17, 0}. The two old rows keep their totals, 17 and 21, their two answers and their money. I avoid a dealer 19, because the joiner test waits for the money to differ from kStartMoney, and a tie should leave it unchanged.

For the checks on silent handsets, fakes are numbered from 0 while seat 0 belongs to the host's own player, so fake i sits at seat i + 1. The first c.answers fakes reply, and the loops over the silent ones start at c.answers. With 2 answers those loops run no iteration, with 1 they cover seat 2, and with 0 they cover seats 1 and 2. Each silent seat must show kInsuranceDeclined at the moment insurance closes, and its handset must have heard {142, 10} exactly once.

The same seats are checked again after settlement. The scripted players also hold 19 and bet 50, so c.money is right for them as well. This shows that an expired offer costs nothing: insurance wrongly recorded as taken loses half the bet when the dealer has no Black Jack, which would leave 2925 instead of 2950 in the dealer 20 row. I keep this to the silent seats, because they are what the new rows are about.

In the joiner test the local dealerTotal goes away, and the scripted result carries the row's value. I also check there that the screen's total is 19 before the result arrives, since the expected money now depends on 19 lying between 18 and 20. The comment above the host test says that the others answer, which no longer holds for every row, so it has to change too. The waits can stay: the host's own player is silent in every row, so insurance always closes by the time-out.

@@ -25,17 +25,21 @@
 using Hollo3D::MakeUID;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kAce = 0, kFour = 3, kFive = 4, kSix = 5, kNine = 8, kTen = 9, kKing = 12;
+constexpr int kAce = 0, kFour = 3, kFive = 4, kSix = 5, kSeven = 6, kNine = 8, kTen = 9, kKing = 12;
 
 struct InsuranceCase {
     const char* name;
-    int holeCard;  // the dealer's second card, under the ace
+    int holeCard;         // the dealer's second card, under the ace
+    uint8_t dealerTotal;  // of the two cards; the dealer stands on it
     bool dealerBlackJack;
-    int32_t money;  // after the hand: 19 against the dealer's 17 wins the bet of 50
+    size_t answers;  // how many of the host's two scripted handsets answer in time, the first ones
+    int32_t money;   // after the hand: 19 against the dealer's total wins or loses the bet of 50
 };
 const InsuranceCase kInsuranceCases[] = {
-    {"dealer 17", kSix, false, 3050},
-    {"dealer Black Jack", kKing, true, 2950},
+    {"dealer 17", kSix, 17, false, 2, 3050},
+    {"dealer 18, one handset silent", kSeven, 18, false, 1, 3050},
+    {"dealer 20, nobody answers", kNine, 20, false, 0, 2950},
+    {"dealer Black Jack", kKing, 21, true, 2, 2950},
 };
 
 bool JackBoxOpen(const CAppDice& app) {
@@ -50,7 +54,8 @@
 
 }  // namespace
 
-// The host's own player and two scripted handsets; the others answer, the host lets it run out.
+// The host's own player and two scripted handsets; the host lets it run out, and so do the
+// handsets the case keeps silent.
 TEST(JackInsuranceNetns, TheHostLettingInsuranceRunOutPlaysItsTurn) {
     for (const InsuranceCase& c : kInsuranceCases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +80,9 @@
         ASSERT_EQ(rig.heard(0, {142, 9}), 1u);
         ASSERT_TRUE(JackBoxOpen(app));
         EXPECT_EQ(app.m_pUIJackMessage->m_pCloseCallback, &CAppDice::OnInsuranceAnswer);
-        rig.fake(0).send({142, 12});
-        rig.fake(1).send({142, 12});
+        for (size_t i = 0; i < c.answers; ++i) {
+            rig.fake(i).send({142, 12});
+        }
         rig.advance(CDiceServer::JackInsuranceTimeout() - 1.5);  // 0.7 s of it went by already
         EXPECT_EQ(rig.heard(0, {142, 10}), 0u) << "the host may still answer";
         EXPECT_TRUE(JackBoxOpen(app));
@@ -85,6 +91,10 @@
         }
         ASSERT_EQ(rig.heard(0, {142, 10}), 1u);
         EXPECT_EQ(rig.seat(0).m_nInsurance, CUIJackPoker::kInsuranceDeclined) << "NO INSURANCE on the TV";
+        for (size_t i = c.answers; i < rig.fakes.size(); ++i) {  // handset i sits at seat i + 1
+            EXPECT_EQ(rig.seat(static_cast<int>(i) + 1).m_nInsurance, CUIJackPoker::kInsuranceDeclined) << i;
+            EXPECT_EQ(rig.heard(i, {142, 10}), 1u) << i;
+        }
         EXPECT_FALSE(app.m_pUIJackMessage->IsOpen(false)) << "the question closes with the insurance";
         rig.advance(0.3);
         EXPECT_TRUE(support::WidgetShown(*rig.seat(0).GetWidget(MakeUID("insN"))));
@@ -113,9 +123,11 @@
         rig.advance(0.5);
         EXPECT_EQ(screen.m_nMoney, c.money);
         EXPECT_EQ(rig.seat(0).m_nMoney, c.money);
+        for (size_t i = c.answers; i < rig.fakes.size(); ++i) {  // 19 and a bet of 50 there too
+            EXPECT_EQ(rig.seat(static_cast<int>(i) + 1).m_nMoney, c.money) << "silence costs handset " << i << " nothing";
+        }
         EXPECT_EQ(rig.fake(0).withPrefix({142, 14}).back(),
-                  (Bytes{142, 14, static_cast<uint8_t>(c.dealerBlackJack ? 21 : 17),
-                         static_cast<uint8_t>(c.dealerBlackJack ? 0x80 : 0)}));
+                  (Bytes{142, 14, c.dealerTotal, static_cast<uint8_t>(c.dealerBlackJack ? 0x80 : 0)}));
         EXPECT_FALSE(JackBoxOpen(app));
     }
 }
@@ -176,8 +188,8 @@
         ASSERT_TRUE(JackShown(screen, "b_st"));
         tap(screen, "b_st");
         ASSERT_TRUE(pump([&] { return received({142, 8}) == 1; }));
-        const uint8_t dealerTotal = 17 + (c.dealerBlackJack ? 4 : 0);
-        ASSERT_TRUE(hear({142, 14, dealerTotal, static_cast<uint8_t>(c.dealerBlackJack ? 0x80 : 0)},
+        EXPECT_EQ(screen.Total(), 19);
+        ASSERT_TRUE(hear({142, 14, c.dealerTotal, static_cast<uint8_t>(c.dealerBlackJack ? 0x80 : 0)},
                          [&] { return screen.m_nMoney != CUIJackPoker::kStartMoney; }));
         EXPECT_EQ(screen.m_nMoney, c.money);
         EXPECT_FALSE(JackBoxOpen(app));
